The decoders are meant to set up every byte of their work areas before reading it, but a read that breaks this rule can go unnoticed because it finds zeros or an earlier call's leftovers. Please add a build option, ENGINE_FILL_WORK_AREAS, that makes the work, bulk and output areas start each engine call with the same non-zero contents. Builds without the option must behave as they do today.

The comment in the reset code promises that the decoders' work area holds nothing between members, because every decoder sets up what it reads. The reset relies on that promise: it gives `engine.bulk` and the small decoder records fresh values but does not touch the large areas. Nothing checks the promise, though. `engine` is a global, so in a new process those areas are all zeros, and zero is the value most likely to make a stray read look harmless. In a later call they hold whatever the previous call wrote, so the same mistake could give a different result depending on what ran before.

I want a build option that makes such a read visible and repeatable. With ENGINE_FILL_WORK_AREAS defined, each call starts with `window_area`, `deflate_area`, `shrink_output`, `bulk_buffer` and the output buffer filled with the byte 0xA5. Take a decoder that wrongly reads `window_area[100]` before writing it. Today it gets 0 in the first call of a process, and 65 in a later call if an earlier one left the letter A there. With the option it gets 165 both times. That value should usually spoil the member's output or its CRC, so a test that compares either has a good chance of catching it.

The fill could go in `reset_engine_state`, next to the comment that makes the promise, but `allocate_call_buffers` is the better place. `engine_main` resets the state and then allocates, so both places would serve it. The decoder test harness also calls `allocate_call_buffers`, and decoder tests are where this option is most useful. The output buffer also exists only once the allocation has succeeded, so filling just before `return true` covers everything in one step and never touches a null pointer. I prefer a compile-time option to a runtime one because writing several hundred kilobytes per call is a cost that ordinary builds should not carry, and a runtime switch would need a place in the engine's options.

The fill has to stay away from anything that is legitimately kept. Deflate's fixed tables and the decoders' small records live outside these arrays, so filling the arrays does not disturb them. I leave the input buffer alone because the option is aimed at the areas a decoder or the output writer must write first. The fill runs once per call, not once per member, so a second member in the same call can still see what the first one left. Catching that would mean filling at the start of every member, which belongs with the code that runs the decoders.

Without the option, the preprocessor drops both the helpers and the call, so default builds do the same work as now. The useful check is to build the existing decoder tests with the option defined and expect the same results as without it. Any difference would point to a read of a byte that nothing had set up. I also extend the comment in the reset code so that the promise names the option that tests it.

@@ -9,6 +9,27 @@
 // The one engine state that every routine reads and writes; reset_engine_state returns it to its
 // defaults at the start of each engine call.
 EngineState engine;
+
+#ifdef ENGINE_FILL_WORK_AREAS
+// A build option for tests. The areas below must be written before they are read; filled with a
+// fixed byte at the start of every call, they make a read of a byte that nothing has set up give
+// the same wrong value each time, not the zeros of a new process or an earlier call's leftovers.
+constexpr unsigned char WORK_AREA_FILL = 0xA5;
+
+static void fill_area(unsigned char *area, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) area[i] = WORK_AREA_FILL;
+}
+
+// Needs the output buffer, so it runs once both call buffers are allocated.
+static void fill_work_areas() {
+    DecoderState &decoders = engine.decoders;
+    fill_area(decoders.window_area, sizeof decoders.window_area);
+    fill_area(decoders.deflate_area, sizeof decoders.deflate_area);
+    fill_area(decoders.shrink_output, sizeof decoders.shrink_output);
+    fill_area(engine.bulk_buffer, sizeof engine.bulk_buffer);
+    fill_area(engine.output.buffer, OUTPUT_BUFFER_SIZE);
+}
+#endif
 
 // Both buffers are needed for a call, so if either allocation fails both are freed and both
 // pointers nulled. This keeps a later release_call_resources from freeing either one twice.
@@ -24,6 +45,9 @@
     // The hold area lies INPUT_BLOCK_SIZE bytes into the same allocation, so it is never freed on
     // its own.
     engine.input.hold_area = engine.input.buffer + INPUT_BLOCK_SIZE;
+#ifdef ENGINE_FILL_WORK_AREAS
+    fill_work_areas();
+#endif
     return true;
 }
 
@@ -70,6 +94,8 @@
     engine.extraction = ExtractionState{};
     engine.listed_member = MemberEntry{};
     // The decoders' work area holds nothing between members: every decoder sets up what it reads.
+    // A build with ENGINE_FILL_WORK_AREAS puts that to the test from call to call
+    // (fill_work_areas).
     engine.bulk = BulkInput{};
     engine.decoders.input_feed = InputFeed{};
     engine.decoders.deflate = DeflateState{};
